The NTP page lets an operator turn NTP on with settings the recorder cannot work with, and says nothing. An empty or malformed server name, the address 0.0.0.0, a missing first server, an unknown stored choice or no time zone all pass silently. From the Time Zone view you cannot even see whether NTP is on.

Please have both views state whether NTP is on and which server it uses, or what is wrong with the setup. A bad server name should be marked in its field, without nagging about text still being typed. What gets stored must not change.

The page writes each choice straight into the record and shows the record again, but it never judges what it has written. The textEdited handler of m_name passes the text through toLatin1 into setNtpServerName and stops there. The addressEdited handler does the same with setNtpAddress. In refresh(), the server rows are shown or hidden by s.enabled and s.serverChoice, and no line there asks whether the chosen server is usable.

The name field is the clearest case. With NTP on and the named server chosen, an operator can type 192.168.1 and leave the page. The record then holds 192.168.1, which is neither a whole IPv4 address nor a plausible host name, and the page looks just as it does for a good name. The same happens with an empty name, or with "time server" containing a space. A character outside Latin-1 is stored as a question mark, again without a word.

The other choices have gaps of their own. A stored address of 0.0.0.0 is complete as far as the address field is concerned, so I don't expect that field to object to it. An empty first server only gives an empty read-only field. A stored choice above 2 matches none of the three visibility conditions, so no server field appears and nothing explains why. NTP can also be on with time zone 0, which the model treats as no zone.

The views make this harder to notice. The constructor ends by showing the zone view, and everything about NTP lives in the server view. An operator who opens the page only to pick a zone gets no hint that NTP is on without a server. So I want one line that belongs to the page and not to either view. I place it at y 190 with a height of 44, below the address row, which ends at 176, and below the preview source label, which ends at 142. Leaving it out of m_zoneView and m_serverView is enough to keep it on both views.

The line should say something in the good case too. With NTP off it reads "NTP is off.", and with a usable setup it reads "NTP is on. Time server: " followed by the server. If it appeared only for problems, an empty line could mean either that NTP is off or that all is well, and the zone view would still not tell the two apart.

The judgement itself is a plain function of NtpState, plus one flag saying whether the operator has finished with the name. It looks at the enable state first, then at the chosen server, then at the zone. That order matters because there is room for one message, and a missing server is the more basic fault. The problem goes away once the operator corrects it, and the next one, if any, takes its place.

For names I can reuse dottedAddressProblem, which is meant for fields that take a host name as well as an address: text of digits and dots alone must be a whole IPv4 address. Beyond that I accept ASCII letters, digits, dots, hyphens and underscores, and I refuse a leading dot or two dots in a row. A trailing dot stays allowed, because a fully qualified name may end in one and because it occurs naturally while someone types. I don't check hyphen placement, since that would complain halfway through a perfectly good name.

Timing needs care. Someone typing 10.0.0.5 passes through 1, 10 and 10.0, all of which are incomplete. Warning in red at each keystroke would be wrong, and the address field's own rule is to mark an incomplete address only when the operator leaves. So during textEdited an empty or partial text still explains itself in the line, but in the ordinary colour and without a frame. It becomes a warning at editingFinished or at the next refresh(). Text that can no longer become right, such as a part over 255 or a space, warns at once.

Take 192.168.1 with NTP on and choice 1. Today the record gets the text and the page shows no reaction. With the new behaviour the record gets exactly the same text. The line carries the reason that dottedAddressProblem gives, in the normal colour while typing. Once the field is left, the line turns to the warning colour and the field gets its frame and tooltip through markFieldProblem. Completing it to 192.168.1.5 with zone 9 gives "NTP is on. Time server: 192.168.1.5".

Now take NTP on, choice 2 and address 0.0.0.0. Today refresh() shows the address row and nothing more. Afterwards the line says that the recorder has no time server address yet. When the operator completes 10.0.0.5, the addressEdited handler stores it and updates the line. If the zone is still 0, the line then reads "NTP is on, but no time zone is chosen." While an address is only half typed, the line keeps describing the stored one, which is what the recorder would get.

I considered refusing to store a bad name, or cleaning it before it is stored. Both would change what the record receives, and a recorder may accept names that my check is too strict for. A visible warning gives the operator what is needed and leaves the decision with them. For the same reason I don't block any choice or button.

The class declaration stays as it is, so the line cannot become a member. It is a small QLabel subclass local to this file, created in the constructor, and refresh() finds it by its object name. The handlers can capture the pointer directly. For editingFinished I use the line itself as the context object and capture only the two widgets and the record, so the handler touches no page member. The working copy outlives the window, so holding its address is safe.

Colour has one trap. SetupWindow creates the page without handing it a parent, so during construction the page probably still has the default palette and not the skin's. A warning colour computed only then could be unreadable on the dark frame. The line therefore recomputes its colour in showEvent as well as whenever its text is set. It starts from a fresh QPalette each time, so an ordinary message goes back to the inherited colour. I also set plain text format, because the server names are data and should appear literally.

A test should pin the line's text for NTP off, for each of the three server choices with and without a usable server, for a stored choice of 3, and for zone 0 with a good server. For the name field it should type 10.0 and expect no frame tooltip, then end the editing and expect one. It should also confirm that a refused name still reaches the record unchanged, and that the line is visible in both views.

@@ -5,6 +5,9 @@
  * clock adds the seconds counted by m_since to m_base. It is redrawn each second and after every
  * refresh. m_base starts from the local clock, and picking a zone asks the time server, whose
  * answer replaces m_base when it arrives.
+ *
+ * A status line under both views says whether NTP is on and which server it uses, or what is wrong
+ * with the setup in the record. It only informs: whatever the operator enters is stored as it is.
  */
 #include "setup/pages/ntp_setup_page_widget.h"
 
@@ -21,7 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 
 namespace kalder {
 
@@ -29,6 +35,115 @@
 
 const char* const kEnableEntries[] = {"Off", "On"};
 const char* const kServerEntries[] = {"First server", "Server name", "Server address"};
+const char* const kStatusLineName = "ntpStatus";
+
+// What the status line says, and whether it is a warning.
+struct NtpNote {
+    QString text;
+    bool warns = false;
+};
+
+bool isServerNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// What is wrong with a server name; no text when nothing is. A name that is only incomplete (empty,
+// or the beginning of an IPv4 address) warns once the operator has `finished` typing it.
+NtpNote serverNameNote(const std::string& name, bool finished) {
+    if (name.empty())
+        return {QWidget::tr("Enter the name of the time server."), finished};
+    const QString dotted = dottedAddressProblem(name);
+    if (!dotted.isEmpty())
+        return {dotted, finished || readIpv4Text(name).state == Ipv4Reading::State::Wrong};
+    if (!std::all_of(name.begin(), name.end(), isServerNameCharacter))
+        return {QWidget::tr("A server name has only letters, digits, dots, hyphens and "
+                            "underscores."),
+                true};
+    // A dot at the end is fine: a full domain name may have one.
+    if (name.front() == '.' || name.find("..") != std::string::npos)
+        return {QWidget::tr("A part of the server name is empty."), true};
+    return {};
+}
+
+// The state of NTP as the record holds it. There is room for one message, so a problem with the
+// server comes before a missing time zone.
+NtpNote ntpNote(const NtpState& s, bool nameFinished) {
+    if (!s.enabled)
+        return {QWidget::tr("NTP is off."), false};
+    QString server;
+    switch (s.serverChoice) {
+    case 0:
+        if (s.defaultServer.empty())
+            return {QWidget::tr("The recorder has no first server. Choose another time server."),
+                    true};
+        server = QString::fromLatin1(s.defaultServer.c_str());
+        break;
+    case 1: {
+        const NtpNote name = serverNameNote(s.server, nameFinished);
+        if (!name.text.isEmpty())
+            return name;
+        server = QString::fromLatin1(s.server.c_str());
+        break;
+    }
+    case 2:
+        if (s.address == std::array<std::uint8_t, 4>{})
+            return {QWidget::tr("The recorder has no time server address yet."), true};
+        server = ipv4Text(s.address);
+        break;
+    default:
+        return {QWidget::tr("The stored server choice is not known. Choose a time server."), true};
+    }
+    if (s.zone == 0)
+        return {QWidget::tr("NTP is on, but no time zone is chosen."), true};
+    return {QWidget::tr("NTP is on. Time server: %1").arg(server), false};
+}
+
+// The line under both views. A warning takes the warning colour, anything else the inherited one.
+class NtpStatusLine : public QLabel {
+public:
+    explicit NtpStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        setAccessibleName(tr("NTP state"));
+        // Server names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    void showNote(const NtpNote& note) {
+        m_warns = note.warns;
+        setText(note.text);
+        applyColour();
+    }
+
+protected:
+    // The page is built before it has a parent, so the window's palette is known only now.
+    void showEvent(QShowEvent* event) override {
+        applyColour();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void applyColour() {
+        QPalette colours;
+        if (m_warns)
+            colours.setColor(QPalette::WindowText, warningColour(*this));
+        setPalette(colours);
+    }
+
+    bool m_warns = false;
+};
+
+// Shows the record's NTP state in `line` and marks the name field when its name is refused.
+void showNtpState(NtpStatusLine& line, QLineEdit& nameEdit, const ConfigRecord& record,
+                  bool nameFinished) {
+    const NtpState s = readNtp(record);
+    // The name counts only while NTP is on and uses it.
+    const NtpNote name = s.enabled && s.serverChoice == 1 ? serverNameNote(s.server, nameFinished)
+                                                          : NtpNote{};
+    markFieldProblem(nameEdit, name.warns ? name.text : QString(), QString());
+    line.showNote(ntpNote(s, nameFinished));
+}
 
 } // namespace
 
@@ -76,8 +191,12 @@
     m_source->setObjectName(QStringLiteral("previewSource"));
     m_source->setAccessibleName(tr("Preview based on"));
     // Every widget of the zone view is listed here so that refresh() can show or hide the view as
-    // one.
+    // one. The status line is in neither view's list, because it stays on both.
     m_zoneView = {zoneLabel, m_zone, previewLabel, m_preview, m_source};
+
+    // The status line, below the lowest row of either view.
+    auto* status = new NtpStatusLine(this);
+    status->setGeometry(10, 190, 380, 44);
 
     // Time server view.
     QLabel* enableLabel = label(tr("NTP"), 10, 50, 100);
@@ -110,11 +229,19 @@
     m_name->setAccessibleName(tr("Time server name"));
     m_name->setMaxLength(static_cast<int>(kNtpServerNameMax));
     m_name->setGeometry(120, 118, 270, 22);
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_name, &QLineEdit::textEdited, this, [this, status](const QString& text) {
         // The name is stored as Latin-1 on each keystroke, limited to kNtpServerNameMax
         // characters.
         setNtpServerName(m_window.record(), text.toLatin1().toStdString());
+        // Still being typed: an incomplete name is explained but not yet marked.
+        showNtpState(*status, *m_name, m_window.record(), false);
     });
+    // Leaving the field settles the name. The handler uses no member of the page, because the field
+    // may lose the focus while the page goes.
+    connect(m_name, &QLineEdit::editingFinished, status,
+            [status, name = m_name, record = &m_window.record()] {
+                showNtpState(*status, *name, *record, true);
+            });
     m_addressRow = new QWidget(this);
     m_addressRow->setGeometry(120, 116, 270, 60);
     auto* row = new QVBoxLayout(m_addressRow);
@@ -128,8 +255,9 @@
     m_addressStatus->setAccessibleName(tr("Time server address check"));
     m_address->setStatusLabel(m_addressStatus);
     connect(m_address, &Ipv4AddressEdit::addressEdited, this,
-            [this](const std::array<std::uint8_t, 4>& bytes) {
+            [this, status](const std::array<std::uint8_t, 4>& bytes) {
                 setNtpAddress(m_window.record(), bytes);
+                showNtpState(*status, *m_name, m_window.record(), true);
             });
     row->addWidget(m_address);
     row->addWidget(m_addressStatus);
@@ -264,6 +392,10 @@
         m_name->setVisible(s.enabled && s.serverChoice == 1);
         m_addressRow->setVisible(s.enabled && s.serverChoice == 2);
     }
+    // The constructor makes the status line before the first refresh, so it is always found.
+    auto* status = static_cast<NtpStatusLine*>(
+        findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
+    showNtpState(*status, *m_name, m_window.record(), true);
     showPreview();
 }
 
